The opening movie can only cut hard: the dawn starts at full brightness, the chase replaces it from one frame to the next, and the title replaces the chase the same way. The movie recipe should be able to soften these changes. Let it give lengths in seconds under the keys fade-in (the dawn coming up out of black), field-dissolve and close-dissolve (the next scene coming in over the one that is ending, which keeps moving meanwhile). Refuse lengths that run into what follows, with a message naming the key. A recipe without these keys must give the same movie as now.

The frame loop in makeOpeningMovie takes a time t from the frame's index and chooses one branch. Before fieldTo it paints the dawn, before closeTo the chase, and otherwise the title. Each branch builds its own Raster, paints into it and pushes the finished pixels to out.frames. Because exactly one branch runs for each frame, no frame can show two scenes, and the recipe has no field that could ask for it. The hard cuts follow from that structure, not from any drawing function.

The need is therefore two things. The recipe has to carry three lengths, and the loop has to be able to paint a second scene for the same t and mix the two. The drawing itself already helps, because the runners' positions at dawn are computed from t, and drawChase and drawTitleScene also take t as an argument. Asking two scenes for the same moment needs no stored state.

I place each dissolve after the cut, not centred on it. The chase computes since as t minus rc.fieldTo, and its comment demands that t is not before field-to. A centred dissolve would call it with a negative since, which would affect the post loop and the strides' phase. If the dissolve starts at the cut, the incoming scene begins at the time it begins today, and only the outgoing scene runs on longer. That also keeps the meaning of field-to and close-to for existing recipes.

The dawn can safely run past field-to. Its runners are placed by a start x plus speed times t, and one that has moved too far right is skipped. So the field simply goes on galloping while the chase comes in, which looks better than holding a frozen last frame. A frozen picture would also need a copy to be kept from an earlier frame, and the loop deliberately avoids carrying anything over.

The chase needs one adjustment to run past close-to. Its k goes from 0 to 1 between fieldTo and closeTo and is clamped there, so the two horses would stop drifting towards each other just as the title starts to come in. I stretch the span by the length of the closing dissolve, so that the drift lasts as long as the chase is seen. With a length of 0 the divisor is the same as before, and k is unchanged.

To mix, I paint the incoming scene in full and then wash the outgoing one over it at the remaining opacity. Raster::wash takes a paint and an opacity, and colourAt reads the other raster, so nothing outside this file has to change. The chase already converts the coordinates it gets from wash to an index with a cast and a clamp, and I read the other raster the same way. Mixing the finished RGB555 pixels instead would blend values that are already dithered, and that would give coarser steps.

The last step, turning a raster into a picture, needs care. The chase uses opaquePicture with kChaseSky, so that rows of one colour stay runs for the run-length coding. A mixed frame has no such rows, because the dawn or the title shows through, so it gets the ordinary dithering. Only a frame with the chase alone keeps the row dithering. Without dissolves, that covers every chase frame, exactly as now.

Structurally, I move the dawn branch's lane loop into its own function, next to the helpers that it calls. After that all three scenes can be painted through one function that takes the scene and the time. The backdrops stay painted once and copied, now held together in a small struct. The order of lanes, the shifted phases, the margin for skipping a runner and the order of shadow, clods and horse all stay as they are. The comment on kLanes names makeOpeningMovie as the place of painting, so it has to name the new function instead.

Take a recipe with close-to 6, close-dissolve 0.4 and 15 frames a second. Frame 93 has t 6.2. Under the present branches that frame is the title alone, since 6.2 is not below 6. Under the new ones it lies halfway through the dissolve, so the title and the chase each contribute about half, assuming smoothStep is symmetric as its description suggests. Frame 96 has t 6.4, the dissolve is over, and the title stands alone again.

For the horses, take the same recipe with field-to 3 and look at frame 89, at about 5.933 seconds. Today k is 2.933 divided by 3, or about 0.98, so the drift is almost finished when the cut comes. With the dissolve it is 2.933 divided by 3.4, or about 0.86, and it reaches 1 only when the chase has gone from the picture. Without close-dissolve it remains about 0.98.

The lengths need limits, or more than two scenes could overlap. The fade out of black must end by field-to, and the first dissolve by close-to. The second dissolve must end by both freeze-at and name-from, so that neither the stop of the runners nor the sweep over the name happens under a half-transparent chase. With field-to 3, close-to 6 and field-dissolve 3.5, the dissolve would end at 6.5, and the recipe is refused with a message that names field-dissolve.

A dissolve that ends exactly where the next thing starts should be accepted. The times are read as decimal text, so the sum of two of them can land a hair above a third that is equal on paper. I allow a billionth of a second for that, which is far below the length of a frame. The three lengths go through the same time reader as their neighbours, which accepts 0, and 0 is also their default.

There is a cost. A frame inside a dissolve paints two scenes, and its pixels change almost everywhere from one frame to the next, so the run-length coding probably saves little there. For dissolves of a few tenths of a second that is a handful of larger frames. Whether the player keeps pace with long ones still has to be checked before the shipped recipe uses them. It is also why the defaults stay at 0 and no softening is switched on by itself; the kit's table of outputs still builds OP.AVI through writeOpeningMovie.

A test should first pin down that a recipe without the new keys gives the same frames as before. Then, with close-dissolve 0.4, the frame at 6.2 seconds should differ from the same frame without the key, while the one at 6.4 should match it. With fade-in, the first frame should be black throughout. Finally, each of the three lengths should be refused when it runs too far, with its key in the message, and accepted when it ends exactly at its limit.

@@ -2,9 +2,11 @@
  * Paints a short film frame by frame from a text recipe, renders its music and hands both on as
  * AVI content. The recipe and the music recipe are read before any painting, so bad input ends the
  * work early. Each frame's time then picks one of three scenes: the dawn pass before field-to, the
- * chase before close-to, the title after that. The dawn and title backdrops are painted once and
- * copied for each frame. Positions are worked out from the time alone and carry nothing over from
- * the frame before; scatter comes from hashes of indexes and fixed seeds.
+ * chase before close-to, the title after that. Where the recipe asks for a dissolve, the scene that
+ * has just ended runs on under the new one and the two are mixed; the dawn may also come up out of
+ * black. The dawn and title backdrops are painted once and copied whenever their scene is painted.
+ * Positions are worked out from the time alone and carry nothing over from the frame before;
+ * scatter comes from hashes of indexes and fixed seeds.
  */
 #include "tools/kit/OpeningMovie.h"
 
@@ -41,10 +43,14 @@
     double seconds = 10;
     std::string music = "opening";
     double strideRate = 2.2;  // strides a second
-    // Seconds from the start of the film. The first two end the dawn and the chase, freezeAt stops
-    // the title's runners, and the two pairs are the spans over which the name and the words come
-    // in.
+    // Seconds from the start of the film. The chase starts at the first and the title at the
+    // second, freezeAt stops the title's runners, and the two pairs are the spans over which the
+    // name and the words come in.
     double fieldTo = 3, closeTo = 6, freezeAt = 8, nameFrom = 6.8, nameTo = 7.8, wordsFrom = 8.2, wordsTo = 8.9;
+    // Lengths in seconds, where 0 is a hard cut. The fade brings the dawn up out of black from the
+    // first frame on. The dissolves start at fieldTo and closeTo, so the scene that ends there is
+    // seen for that much longer while the next one comes in over it.
+    double fadeIn = 0, fieldDissolve = 0, closeDissolve = 0;
     std::vector<Galloper> runners;
 };
 
@@ -83,6 +89,9 @@
         else if (key == "name-to") ok = time(r.nameTo);
         else if (key == "words-from") ok = time(r.wordsFrom);
         else if (key == "words-to") ok = time(r.wordsTo);
+        else if (key == "fade-in") ok = time(r.fadeIn);
+        else if (key == "field-dissolve") ok = time(r.fieldDissolve);
+        else if (key == "close-dissolve") ok = time(r.closeDissolve);
         else if (key == "runner") {
             Galloper g;
             int blaze = 0;
@@ -111,6 +120,25 @@
     if (!(r.fieldTo < r.closeTo && r.closeTo < r.freezeAt && r.freezeAt <= r.seconds && r.nameFrom < r.nameTo &&
           r.wordsFrom < r.wordsTo && r.closeTo <= r.nameFrom)) {
         error = path + ": the scenes' times are out of order";
+        return false;
+    }
+    // A fade or dissolve may end exactly where the next thing starts, but not run into it. The
+    // small allowance is for sums such as 5.7 + 0.3, which need not come out as the double nearest
+    // to the written end.
+    const auto overruns = [](double from, double length, double end) { return from + length > end + 1e-9; };
+    if (overruns(0, r.fadeIn, r.fieldTo)) {
+        error = path + ": fade-in runs past field-to";
+        return false;
+    }
+    // Were this one longer, three scenes would be in the picture at once.
+    if (overruns(r.fieldTo, r.fieldDissolve, r.closeTo)) {
+        error = path + ": field-dissolve runs past close-to";
+        return false;
+    }
+    // The runners' stop and the sweep over the name belong to the title alone, so the chase must
+    // be gone by then.
+    if (overruns(r.closeTo, r.closeDissolve, std::min(r.freezeAt, r.nameFrom))) {
+        error = path + ": close-dissolve runs past freeze-at or name-from";
         return false;
     }
     // drawChase takes runners 0 and 1 without looking at the count.
@@ -228,7 +256,7 @@
 struct Lane {
     double ground, scale;
 };
-// Ordered from far to near, which is also the order of painting in makeOpeningMovie.
+// Ordered from far to near, which is also the order of painting in drawDawnScene.
 constexpr Lane kLanes[] = {{392, 0.82}, {424, 0.95}, {458, 1.1}};
 
 // The field's places at the start: lane and x.
@@ -279,6 +307,30 @@
     r.fill(ellipse(x - 6 * s, ground + 1.5 * s, 62 * s, 5 * s), solid(colour), strength);
 }
 
+// Paints the field into r, which must hold the dawn backdrop. t may lie past field-to: the runners
+// then gallop on while the chase comes in over them.
+void drawDawnScene(Raster& r, const Recipe& rc, double t) {
+    const GallopLight day;
+    // Farther lanes first; each runner keeps its pace so that no hoof slides.
+    for (int lane = 0; lane < 3; ++lane) {
+        const Lane& l = kLanes[lane];
+        const double speed = kStrideLength * rc.strideRate * l.scale;
+        for (std::size_t i = 0; i < rc.runners.size() && i < std::size(kField); ++i) {
+            if (kField[i].lane != lane) continue;
+            const double x = kField[i].x + speed * t;
+            // Skips runners wholly out of sight. The margin grows with the runner's size: 132
+            // pixels in the nearest lane.
+            if (x < -120 * l.scale || x > kOpeningWidth + 120 * l.scale) continue;
+            // Shifts each runner by 0.37 of a stride from the one before, so the field does not
+            // gallop in step.
+            const double phase = rc.strideRate * t + 0.37 * static_cast<double>(i);
+            drawShadow(r, x, l.ground, l.scale, rgb(36, 80, 40), 0.35);
+            drawClods(r, x, l.ground, l.scale, phase, rc.strideRate, speed, static_cast<int>(i));
+            drawGalloper(r, rc.runners[i], x, l.ground, l.scale, phase, day);
+        }
+    }
+}
+
 // --- The chase: the camera runs beside two horses ---------------------------------------------
 
 constexpr int kChaseSky = 150;
@@ -304,7 +356,8 @@
 }
 
 // The camera keeps up with the horses, so they hardly move in the picture and the ground runs to
-// the left instead. t must not be before field-to, which the caller's choice of scene ensures.
+// the left instead. t must not be before field-to, which the caller's choice of scene ensures. It
+// may lie past close-to, while the title comes in over the chase.
 void drawChase(Raster& r, const Recipe& rc, double t) {
     const double since = t - rc.fieldTo;
     std::vector<Colourf> rows(kOpeningHeight);
@@ -358,8 +411,11 @@
     const Galloper& far = rc.runners[1];
     const Galloper& nearRunner = rc.runners[0];
     // Goes from 0 to 1 over the scene, and the gap between the horses shrinks from 310 to 220
-    // pixels. The floor of 0.1 keeps a very short scene from dividing by almost nothing.
-    const double k = std::clamp(since / std::max(0.1, rc.closeTo - rc.fieldTo), 0.0, 1.0);
+    // pixels. The closing dissolve counts as part of the scene, or the horses would stop drifting
+    // while they are still in sight. The floor of 0.1 keeps a very short scene from dividing by
+    // almost nothing.
+    const double seen = rc.closeTo + rc.closeDissolve - rc.fieldTo;
+    const double k = std::clamp(since / std::max(0.1, seen), 0.0, 1.0);
     const double farX = 560 - 30 * k, farGround = 432, farScale = 1.9;
     const double nearX = 250 + 60 * k, nearGround = 506, nearScale = 2.3;
     const double phase = since * rc.strideRate;
@@ -394,6 +450,79 @@
     shadeTitleEdges(r);
     // Drawn after the edges are shaded, so that the shading does not fall on the letters.
     drawTitleLettering(r, smoothStep(rc.nameFrom, rc.nameTo, t), smoothStep(rc.wordsFrom, rc.wordsTo, t));
+}
+
+// --- The frames: one scene, or two while they change -------------------------------------------
+
+enum class Scene { Dawn, Chase, Title };
+
+// What a frame shows: the scene of its time and, while that comes in, the scene before it.
+struct Shot {
+    Scene scene;
+    Scene before;  // matters only while share is below 1
+    double share;  // how much of the picture is scene's, 1 when it stands alone
+};
+
+// The share of a scene that starts at the given time and takes length seconds to come in. With a
+// length of 0 it is 1 from the start, and smoothStep is never asked about an empty span.
+double shareOf(double start, double length, double t) {
+    return t >= start + length ? 1.0 : smoothStep(start, start + length, t);
+}
+
+// parseRecipe has made sure that a dissolve is over before the next one starts, so two scenes are
+// the most a frame ever needs.
+Shot shotAt(const Recipe& rc, double t) {
+    if (t < rc.fieldTo) return {Scene::Dawn, Scene::Dawn, 1.0};
+    if (t < rc.closeTo) return {Scene::Chase, Scene::Dawn, shareOf(rc.fieldTo, rc.fieldDissolve, t)};
+    return {Scene::Title, Scene::Chase, shareOf(rc.closeTo, rc.closeDissolve, t)};
+}
+
+// The parts of the dawn and the title that do not move, painted once for the whole film.
+struct Backdrops {
+    Raster dawn{kOpeningWidth, kOpeningHeight};
+    Raster title{kOpeningWidth, kOpeningHeight};
+
+    Backdrops() {
+        drawDawnBackdrop(dawn);
+        drawTitleBackdrop(title);
+    }
+};
+
+Raster paintScene(const Recipe& rc, const Backdrops& backdrops, Scene scene, double t) {
+    if (scene == Scene::Chase) {
+        Raster r(kOpeningWidth, kOpeningHeight);
+        drawChase(r, rc, t);
+        return r;
+    }
+    // A copy, because the runners are painted into it and the backdrop must stay bare for the next
+    // frame.
+    Raster r = scene == Scene::Dawn ? backdrops.dawn : backdrops.title;
+    if (scene == Scene::Dawn) drawDawnScene(r, rc, t);
+    else drawTitleScene(r, rc, t);
+    return r;
+}
+
+// Mixes the whole of other into r: an opacity of 0 leaves r as it is, 1 would replace it.
+void layOver(Raster& r, const Raster& other, double opacity) {
+    r.wash([&](double x, double y) {
+        return other.colourAt(std::clamp(static_cast<int>(x), 0, kOpeningWidth - 1),
+                              std::clamp(static_cast<int>(y), 0, kOpeningHeight - 1));
+    }, opacity);
+}
+
+std::vector<std::uint16_t> paintFrame(const Recipe& rc, const Backdrops& backdrops, double t) {
+    const Shot shot = shotAt(rc, t);
+    const bool alone = shot.share >= 1.0;
+    Raster r = paintScene(rc, backdrops, shot.scene, t);
+    // Both scenes are painted for the same time, so the old one keeps moving while it goes. They
+    // are mixed before the dithering, which would otherwise show twice.
+    if (!alone) layOver(r, paintScene(rc, backdrops, shot.before, t), 1.0 - shot.share);
+    // The first frame, at 0 seconds, is wholly black.
+    if (t < rc.fadeIn) r.wash(solid(rgb(0, 0, 0)), 1.0 - smoothStep(0, rc.fadeIn, t));
+    // Below the chase's sky the runners uncover rows of one colour, which stay runs. A mixed
+    // picture has no such rows and is dithered like the other scenes.
+    if (alone && shot.scene == Scene::Chase) return r.opaquePicture({}, kChaseSky).pixels;
+    return r.opaquePicture().pixels;
 }
 
 }  // namespace
@@ -412,48 +541,12 @@
     out.runLengthCoded = true;
     // 10 seconds at 15 frames a second make 150 frames of 66667 microseconds each.
     const int frames = static_cast<int>(std::lround(rc.seconds * rc.fps));
-    Raster dawn(kOpeningWidth, kOpeningHeight);
-    drawDawnBackdrop(dawn);
-    Raster title(kOpeningWidth, kOpeningHeight);
-    drawTitleBackdrop(title);
-    const GallopLight day;
+    const Backdrops backdrops;
     for (int f = 0; f < frames; ++f) {
         // Taken from the frame's index rather than added up, so rounding errors do not grow along
         // the film.
         const double t = static_cast<double>(f) / rc.fps;
-        if (t < rc.fieldTo) {
-            // A copy, because the runners are painted into it and the backdrop must stay bare for
-            // the next frame.
-            Raster r = dawn;
-            // Farther lanes first; each runner keeps its pace so that no hoof slides.
-            for (int lane = 0; lane < 3; ++lane) {
-                for (std::size_t i = 0; i < rc.runners.size() && i < std::size(kField); ++i) {
-                    if (kField[i].lane != lane) continue;
-                    const Lane& l = kLanes[lane];
-                    const double speed = kStrideLength * rc.strideRate * l.scale;
-                    const double x = kField[i].x + speed * t;
-                    // Skips runners wholly out of sight. The margin grows with the runner's size:
-                    // 132 pixels in the nearest lane.
-                    if (x < -120 * l.scale || x > kOpeningWidth + 120 * l.scale) continue;
-                    // Shifts each runner by 0.37 of a stride from the one before, so the field
-                    // does not gallop in step.
-                    const double phase = rc.strideRate * t + 0.37 * static_cast<double>(i);
-                    drawShadow(r, x, l.ground, l.scale, rgb(36, 80, 40), 0.35);
-                    drawClods(r, x, l.ground, l.scale, phase, rc.strideRate, speed, static_cast<int>(i));
-                    drawGalloper(r, rc.runners[i], x, l.ground, l.scale, phase, day);
-                }
-            }
-            out.frames.push_back(r.opaquePicture().pixels);
-        } else if (t < rc.closeTo) {
-            Raster r(kOpeningWidth, kOpeningHeight);
-            drawChase(r, rc, t);
-            // Below the sky the runners uncover rows of one colour, which stay runs.
-            out.frames.push_back(r.opaquePicture({}, kChaseSky).pixels);
-        } else {
-            Raster r = title;
-            drawTitleScene(r, rc, t);
-            out.frames.push_back(r.opaquePicture().pixels);
-        }
+        out.frames.push_back(paintFrame(rc, backdrops, t));
     }
     synth::Buffer sound = renderMusic(music);
     // Cuts longer music or fills up shorter music with silence, so that the sound lasts as long as
